The quick-use menus hand out an index for each elixir and spell entry, and a later lookup uses that index to find the element again. Today the menu side and the lookup side each walk the user's lists with their own loop. The names and order of the spell lists are written out in three functions, and the elixir list in two. If one copy changes alone, a menu item can use the wrong item. Please define which elements make up each menu, and in what order, in one place, with no change to captions, scripts, indices or lookup results.

The problem is an agreement between functions that nothing enforces. Spells collects the children of magic and then of stuff and passes them to Group, and the index in each resulting entry is a position in that vector. SpellByIndex later has to turn such an index back into an element. It does so with its own nested loop over magic and stuff and its own counter. The comment above it states that the order is the same as in Spells, but that holds only because two separate pieces of code happen to match.

SpellByImage contains the same pair of list names and the same nested loop a third time. The elixir side has a smaller version of the same pattern: Elixirs fills a vector from the elixirs children, while ElixirScript counts through those children again until it reaches the requested index. So the spell lists are spelled out in three functions and the elixir list in two, and a change to one of them has to be repeated by hand in the others.

This matters because the menu code really does work in two steps. It calls Elixirs and then ElixirScript with an index, and likewise Spells and then SpellByIndex. Suppose somebody added a third list to Spells, or swapped the two names there, and forgot SpellByIndex. Nothing would fail to compile. The menu would show one caption and the lookup would return a different element, or an empty node.

I therefore want one definition of each menu's elements. ItemsOf collects the children of the named lists, list after list. ElixirItems and SpellItems call it with the fixed names, and they become the place that says what a menu consists of. Elixirs and Spells pass those vectors to Group, and the lookups read from the same vectors. All of these helpers go next to the other file-local functions, so the class interface stays as it is.

The two index lookups also share their bounds logic, so I put it into ItemAt. It returns an empty node for a negative index and for one at or past the end of the vector, and otherwise the element at that position. These are the outcomes of the present loops: a negative index returns early, and an index that is too large runs out of children and reaches the final return. The negative check has to come before the cast to size_t, so that the size comparison sees only values that convert cleanly.

An example shows that the results match. Take a user with two children in magic and one in stuff. Today SpellByIndex with 2 counts past both magic children and returns the stuff child, 3 returns an empty node, and so does -1. With the new lines SpellItems holds three nodes, so position 2 is again the stuff child, while 3 and -1 both fail the check in ItemAt and give an empty node.

For ElixirScript, take a single elixir with img "e1.gif", name "Tea" and minutes 30. Index 0 gives top.QV.drinkElixir('e1.gif','Tea',30) today, and it gives the same text afterwards, because the expression that builds the script keeps its parts and only reads from item instead of the loop variable. Index 1 gives an empty string in both versions: today the loop ends without a match, and afterwards ItemAt returns an empty node and the function returns early. An element that exists is never an empty node, so the early return cannot swallow a valid elixir.

I considered keeping the loops and sharing just an array with the two list names. That would remove the repeated names, but SpellByIndex would still need its own counter beside the vector built by Spells, and the elixir functions would gain nothing. A helper that takes a callback for each child would avoid building a vector, but stopping early would then need a return convention, which is more machinery than these short functions deserve. Group already takes a vector of nodes, so a vector is the natural common form.

The cost is that a lookup now collects the whole list before it picks an element, where the loops stop at the first match. An xml_node is a small handle, and these lists are a character's items looked up when a menu entry is used, so I accept that. SpellByImage keeps its first-match rule: it goes through SpellItems in order, so a picture present in both lists still resolves to the magic child. The nodes are handles into the document, so returning one after the temporary vector is gone is safe.

Callers need no change, since signatures, captions and format strings stay the same. Beyond the new code, just the initializer_list header is needed, because ItemsOf takes the list names in that form. Useful tests would build a user with children in both magic and stuff, check that SpellByIndex finds the element with the same img for the index of each Spells entry, and do the same for Elixirs with ElixirScript. They should also pin -1 and the first index past the end, plus a picture that occurs in both spell lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Cp1251.h"
 #include "model/ScriptText.h"
@@ -37,6 +38,26 @@
 std::string To1251(const char* utf8) { return Cp1251::FromUtf8(utf8 ? utf8 : ""); }
 
 std::string Js(const char* utf8) { return JsEscape(To1251(utf8)); }
+
+// The children of the named lists below the user, list after list.
+std::vector<pugi::xml_node> ItemsOf(pugi::xml_node user, std::initializer_list<const char*> lists) {
+    std::vector<pugi::xml_node> items;
+    for (const char* list : lists)
+        for (pugi::xml_node c : user.child(list).children()) items.push_back(c);
+    return items;
+}
+
+// The elements behind the elixir and the spell menu. The index of a menu entry is a position in
+// these vectors, so the menus and the lookups must both take their elements from here.
+std::vector<pugi::xml_node> ElixirItems(pugi::xml_node user) { return ItemsOf(user, {"elixirs"}); }
+
+std::vector<pugi::xml_node> SpellItems(pugi::xml_node user) { return ItemsOf(user, {"magic", "stuff"}); }
+
+// The item at that index, or an empty node when the index is out of range.
+pugi::xml_node ItemAt(const std::vector<pugi::xml_node>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+    return items[static_cast<size_t>(index)];
+}
 
 // The first child with an id attribute and a matching caption decides the result. If its id is
 // empty, the search ends with no script and later children are not tried.
@@ -120,33 +141,22 @@
 }
 
 std::vector<QuickUseEntry> CQuickUseLists::Elixirs(pugi::xml_node user) {
-    std::vector<pugi::xml_node> items;
-    for (pugi::xml_node c : user.child("elixirs").children()) items.push_back(c);
-    return Group(items, " (глотков %d)");
+    return Group(ElixirItems(user), " (глотков %d)");
 }
 
 std::vector<QuickUseEntry> CQuickUseLists::Spells(pugi::xml_node user) {
-    std::vector<pugi::xml_node> items;
-    for (pugi::xml_node c : user.child("magic").children()) items.push_back(c);
-    for (pugi::xml_node c : user.child("stuff").children()) items.push_back(c);
-    return Group(items, " (кастов %d)");
+    return Group(SpellItems(user), " (кастов %d)");
 }
 
 // Counts the children of magic and then of stuff, in the same order that Spells passes to Group.
 // An index from a Spells entry therefore finds the same element here.
 pugi::xml_node CQuickUseLists::SpellByIndex(pugi::xml_node user, int combined) {
-    if (combined < 0) return {};
-    int i = 0;
-    for (const char* list : {"magic", "stuff"})
-        for (pugi::xml_node c : user.child(list).children())
-            if (i++ == combined) return c;
-    return {};
+    return ItemAt(SpellItems(user), combined);
 }
 
 pugi::xml_node CQuickUseLists::SpellByImage(pugi::xml_node user, std::string_view img) {
-    for (const char* list : {"magic", "stuff"})
-        for (pugi::xml_node c : user.child(list).children())
-            if (img == c.attribute("img").as_string()) return c;
+    for (pugi::xml_node c : SpellItems(user))
+        if (img == c.attribute("img").as_string()) return c;
     return {};
 }
 
@@ -167,17 +177,13 @@
 // index follows the order of the elixirs children, as the index of an Elixirs entry does. The
 // minutes argument is added only when it is positive.
 std::string CQuickUseLists::ElixirScript(pugi::xml_node user, int index) {
-    if (index < 0) return {};
-    int i = 0;
-    for (pugi::xml_node c : user.child("elixirs").children()) {
-        if (i++ != index) continue;
-        // The effect's time from the inventory page, when it named one.
-        const int minutes = c.attribute("minutes").as_int(0);
-        return "top.QV.drinkElixir('" + Js(c.attribute("img").as_string()) + "','" +
-               Js(c.attribute("name").as_string()) + "'" + (minutes > 0 ? "," + std::to_string(minutes) : "") +
-               ")";
-    }
-    return {};
+    const pugi::xml_node item = ItemAt(ElixirItems(user), index);
+    if (!item) return {};
+    // The effect's time from the inventory page, when it named one.
+    const int minutes = item.attribute("minutes").as_int(0);
+    return "top.QV.drinkElixir('" + Js(item.attribute("img").as_string()) + "','" +
+           Js(item.attribute("name").as_string()) + "'" + (minutes > 0 ? "," + std::to_string(minutes) : "") +
+           ")";
 }
 
 std::string CQuickUseLists::UseCastScript(pugi::xml_node element, std::string_view target1251,
